Reordering an object among its siblings marks the engine changed even when the object already stands where it is asked to go. A screen that calls setAsLastSibling or setSiblingIndex repeatedly therefore keeps presenting identical frames and cannot sleep. A reorder should count as a change only when the object's place among its live siblings really changes, and a request to reorder a destroyed object should do nothing. Real moves must give the same live order as today. The rule that destroyed siblings do not count is also spelled out separately in each child and sibling lookup; it should be stated once, with unchanged lookup results.

The engine presents a frame only when something called markChanged, and a screen with nothing new on it is supposed to sleep. That makes every needless markChanged expensive: it costs a present, and it makes the loop treat the picture as moving. The tree code is one source of such calls, so it should report only reorders that alter something.

At present neither reorder function checks this. setSiblingIndex finds the object, moves its owning pointer out, erases the slot, walks to the insertion point, inserts the pointer and calls markChanged unconditionally. setAsLastSibling finds the object, rotates it to the end of the list and also calls markChanged unconditionally. The only early exit in either function is for an object that is not found in its list.

Take the roots or children A, B, C and call setAsLastSibling on C. The iterator points at the last slot, so std::rotate gets an empty second half and leaves the list as it is, yet the engine is told that the picture may differ. Calling setSiblingIndex(2) on C does the same with more work: C leaves the list, the loop passes A and B, and C returns to the slot it came from. Game code does call setAsLastSibling on its own widgets, so the repeated case is a natural one.

The comparison has to use live positions, not slots. Destroyed objects remain in these lists until the engine frees them, and siblingIndex already skips them when counting. With A, a destroyed X and B, the live index of B is 1. Today setSiblingIndex(1) on B yields A, B, X and marks a change, although the live order is A, B both before and after. A test for "same slot" would miss this case, so I compare live indices.

So moveTo computes two numbers: the object's current live index, which is the count of live entries before its slot, and the last live index, which is the count of all live entries minus one. The requested index is clamped between 0 and that last index, and if the result equals the current index, the function returns false without touching the list. Clamping matters for the comparison itself, because index 99 on the last object and index -5 on the first one are also requests for the place already held.

When the place does differ, one rotation is enough. The live sibling that now holds the target index is either the last one to step over, when moving towards the end, or the one to stand in front of, when moving towards the start. For A, B, C, D with A sent to 2, the present code erases A, passes B and C and inserts, giving B, C, A, D. In moveTo the current index is 0, the target 2, and the slot at live index 2 holds C, so rotating the range from A through C gives B, C, A, D as well. Sending D to 1 finds B and rotates the range from B through D, which gives A, D, B, C under both versions.

Rotation also avoids taking the owning pointer out of the vector. The present setSiblingIndex holds the object in a local unique_ptr between the erase and the insert, and it shifts the tail twice. With std::rotate the pointers are only exchanged inside the vector, so the list owns the object throughout and its size never changes.

I considered leaving both functions as they are and comparing siblingIndex() before and after. That would be a smaller change, but it searches the list twice more and still shuffles the pointers for nothing. It would also leave two different ways of moving one object. Having setAsLastSibling pass the list's size as the index removes the second way, since that size is always beyond the last live index and gets clamped to it.

A destroyed object needs a decision. Today both functions will move one and mark a change, although it has no place in the live order. setParent returns at once when the object is destroyed, and I let moveTo behave the same way by returning false. This is a visible difference only for code that reorders an object after destroying it, which has no sensible meaning. It also guarantees that the last live index is at least 0, because the object itself is live, so std::clamp always gets a valid range.

One detail differs inside the list. The present setAsLastSibling puts the object behind any trailing destroyed entries, whereas the rotation places it directly after the last live one. The lookups here skip destroyed entries, so they cannot tell the two apart. A later child is appended at the end of the list, as setParent does with push_back, so it still comes after the moved object.

Since moveTo needs to count live entries and find one by its live index, those operations deserve names, and the other lookups already contain the same loops. childCount is a count over the whole list, siblingIndex is a count up to the object's slot, and child is the search by live index. I route them through countLive and liveSlot, and children uses the same isLive test. The helpers stay in an unnamed namespace because no declaration is needed elsewhere. They use only the public destroyed() and name(), so they need no access to private members. liveSlot is a template because child is const and sees a const list, while moveTo needs iterators that it can rotate.

findChild gets the same treatment through liveNamed, and its behaviour must stay exact. The first live match is still final, so with two children named "a" of which only the second has a "b", "a/b" still finds nothing. An empty path skips the loop and returns null, and "a/" still returns the child "a", because the remainder after the slash is empty. Tracking the found object separately from the one being searched also makes the const_cast unnecessary. In setParent only the search for the object's slot moves to slotOf. Its ownership transfer stays as it is, because there the object really does leave one list for another.

I do not extend the quiet rule to edits under inactive parents, tempting as it is. Such an edit does change the tree, and other code may use the changes() counter to tell whether something it computed is still current; that would have to be checked first. A reorder that leaves the live order alone carries no such risk, because anything derived from that order remains right.

Tests should read engine.changes() around the calls. It should stay equal for setAsLastSibling on the last child, for setSiblingIndex with the current index, for indices that clamp to the current one, and for a destroyed object. It should also stay equal when a destroyed sibling lies between live ones. It should grow for real moves in both directions, with the resulting children() order checked against A, B, C, D examples like those above. A few checks on child, childCount, siblingIndex and findChild with a destroyed sibling present would pin the shared rule.

@@ -3,7 +3,8 @@
  * by its scene. Destroyed objects stay in those lists until the engine frees them, so child
  * lookups and counts skip them. Calls that can flip an object's activity in the hierarchy compare
  * it before and after and tell the engine only of a real change. Edits to the tree also mark the
- * engine changed, so that the next frame presents.
+ * engine changed, so that the next frame presents; a reorder does so only when the object's place
+ * among its live siblings changes, so that asking for the place it has lets a still screen sleep.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +13,65 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The children of one parent or the roots of one scene, with the destroyed ones not yet freed.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The one rule for who counts among siblings: indices, counts and lookups all go by it.
+bool isLive(const std::unique_ptr<GameObject>& slot) {
+    return !slot->destroyed();
+}
+
+int countLive(Siblings::const_iterator first, Siblings::const_iterator last) {
+    return static_cast<int>(std::count_if(first, last, isLive));
+}
+
+// Where the list holds obj, destroyed or not; the end when it does not.
+Siblings::iterator slotOf(Siblings& list, const GameObject* obj) {
+    return std::find_if(list.begin(), list.end(), [obj](const auto& p) { return p.get() == obj; });
+}
+
+// The slot of the live sibling with this index (not negative); the end when there are too few.
+// A template, so that a const list gives a const iterator.
+template <class List>
+auto liveSlot(List& list, int index) {
+    auto it = list.begin();
+    // The index drops only on live siblings: with A, a destroyed B and C, index 1 passes A, skips
+    // B and stops at C.
+    for (; it != list.end(); ++it)
+        if (isLive(*it) && index-- == 0) break;
+    return it;
+}
+
+GameObject* liveNamed(const Siblings& list, std::string_view name) {
+    for (const auto& p : list)
+        if (isLive(p) && p->name() == name) return p.get();
+    return nullptr;
+}
+
+// Gives obj this index among its live siblings; one out of range means the nearest end. False,
+// with the list untouched, when obj has that index already, is destroyed or is not in the list.
+bool moveTo(Siblings& list, const GameObject* obj, int index) {
+    const auto from = slotOf(list, obj);
+    if (from == list.end() || !isLive(*from)) return false;
+    const int current = countLive(list.begin(), from);
+    const int last = countLive(list.begin(), list.end()) - 1;
+    const int target = std::clamp(index, 0, last);
+    if (target == current) return false;
+    // The sibling that holds the wanted index now is the last one to pass on the way back in the
+    // list, or the one to stand before on the way forward: moving A to 2 in A, B, C, D passes B
+    // and C and gives B, C, A, D.
+    const auto to = liveSlot(list, target);
+    if (target > current)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {
@@ -60,43 +120,33 @@
     std::vector<GameObject*> out;
     out.reserve(children_.size());
     for (const auto& c : children_)
-        if (!c->destroyed_) out.push_back(c.get());
+        if (isLive(c)) out.push_back(c.get());
     return out;
 }
 
 int GameObject::childCount() const {
-    int n = 0;
-    for (const auto& c : children_)
-        if (!c->destroyed_) ++n;
-    return n;
+    return countLive(children_.begin(), children_.end());
 }
 
 GameObject* GameObject::child(int index) const {
     if (index < 0) return nullptr;
-    // The index drops only on live children: with A, a destroyed B and C, index 1 passes A, skips
-    // B and returns C.
-    for (const auto& c : children_)
-        if (!c->destroyed_ && index-- == 0) return c.get();
-    return nullptr;
+    const auto it = liveSlot(children_, index);
+    return it == children_.end() ? nullptr : it->get();
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* cur = this;
-    while (cur && !path.empty()) {
+    GameObject* found = nullptr;
+    while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
         // The first live match is final, with no going back: if two children are named "a" and
         // only the second has a "b", the path "a/b" finds nothing. An empty path also gives null.
-        for (const auto& c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        found = liveNamed(cur->children_, path.substr(0, slash));
+        if (!found) return nullptr;
+        cur = found;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    return found;
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPosition) {
@@ -116,7 +166,7 @@
     Scene* oldScene = scene();
 
     auto& from = parent_ ? parent_->children_ : oldScene->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
+    const auto it = slotOf(from, this);
     if (it == from.end()) return;
     // The list holds the owning pointer, so it is moved out first; erasing it in place would
     // delete this object.
@@ -153,40 +203,20 @@
 }
 
 int GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene()->roots_;
-    int i = 0;
-    for (const auto& c : list) {
-        if (c.get() == this) return i;
-        if (!c->destroyed_) ++i;
-    }
-    return -1;
+    auto& list = parent_ ? parent_->children_ : scene()->roots_;
+    const auto it = slotOf(list, this);
+    return it == list.end() ? -1 : countLive(list.begin(), it);
 }
 
 void GameObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene()->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
-    // Count live siblings only, so destroyed ones waiting to be freed do not shift the index.
-    auto pos = list.begin();
-    int live = 0;
-    // The object is already out of the list, so the index is its final place: moving A to 2 in A,
-    // B, C, D passes B and C and gives B, C, A, D. Too large an index puts it last.
-    while (pos != list.end() && live < index) {
-        if (!(*pos)->destroyed_) ++live;
-        ++pos;
-    }
-    list.insert(index < 0 ? list.begin() : pos, std::move(self));
-    engine_->markChanged();
+    if (moveTo(list, this, index)) engine_->markChanged();
 }
 
 void GameObject::setAsLastSibling() {
     auto& list = parent_ ? parent_->children_ : scene()->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    std::rotate(it, it + 1, list.end());
-    engine_->markChanged();
+    // The size lies beyond every live index, so it stands for the last place.
+    if (moveTo(list, this, static_cast<int>(list.size()))) engine_->markChanged();
 }
 
 void GameObject::sendMessage(std::string_view name, const MessageArg& arg) {
